The followOptions checks in switchesBetweenGameModAndOther cannot fail where they should. The output folder is moved onto the very folder that is listed, so an explorer that wrongly followed it would still pass. Following the mod's folder is not checked there. The test should prove that a folder of the user's own stays listed when the output folder moves elsewhere, and that a listed mod folder is followed.

At this point in the test, Other is listed, with `path("other")` as its folder. The test then sets `Settings::OutputDir` to `path("other")`, calls `followOptions()` and expects `files()` to hold `other/o.skinnedmesh`. The comment says that a folder of one's own does not follow the options, but the setup cannot show this, because the new output folder and the listed folder are the same one. An explorer that stays where it is and one that wrongly jumps to the mod's folder both end up with the same file.

The cure is to give the output folder a destination of its own. With `moved/n.skinnedmesh` in place and `OutputDir` set to `path("moved")`, a correct explorer still lists `other/o.skinnedmesh`, while one that follows by mistake lists `moved/n.skinnedmesh` and fails. The present value, `path("other")`, gives `other/o.skinnedmesh` in both cases. I also check that `SkinnedMeshExplorePath` is still `path("other")` and that the button still says "Other", so a wrong switch shows up in the stored folder and in the label as well as in the list.

Timing matters too. Folders are read in the background, and the present check looks at `files()` straight after `followOptions()`. A wrongly started reading might not have delivered its rows by then, so the new step calls `settle` before it compares anything. I keep the existing step with `path("other")` after the new one instead of replacing it. It still covers a case of its own, in which the output folder lands on the listed folder and the list has to be unchanged immediately after the call. Its comment has to say that, because the general claim now belongs to the step before it.

The other gap is at the end of the test. The last step moves `GamePath` to `path("mod")` and expects `mod/m.skinnedmesh`, so only the game's folder is seen to follow. The header promises that `followOptions()` follows the game's or the mod's folder, and the mod's half deserves the same proof. I first move `OutputDir` to `path("moved")` while Game is listed, which must leave `mod/m.skinnedmesh` in the list. Picking Mod then has to give "Mod: n". After `OutputDir` moves on to `path("later")`, the explorer has to list `later/l.skinnedmesh` with the button still on "Mod".

I use the fresh folder `later` for that last move instead of reusing `other`. The latter is also the folder remembered as the user's own, so the button text could reasonably be either "Mod" or "Other" there, and the test should not settle that question by accident. I create the two extra files just before the steps that need them, which keeps each file beside the check that it serves. These expectations follow from the header and from how the Game source already behaves, so the explorer itself should need no change.

@@ -338,8 +338,17 @@
         QCOMPARE(pick("actionSkinnedMeshGame"), QStringLiteral("Game: g"));
         QCOMPARE(pick("actionSkinnedMeshOther"), QStringLiteral("Other: o"));
         // What is listed follows to where it is now, a folder of one's own does not.
+        touch("moved/n.skinnedmesh");
+        Settings::OutputDir.setValue(path("moved"));
+        // Other is listed, so moving the output folder changes nothing that is listed. The new
+        // output folder has another file, which would be listed if it were followed by mistake.
+        explorer->followOptions();
+        settle(*explorer);
+        QCOMPARE(Settings::SkinnedMeshExplorePath.value(), path("other"));
+        QCOMPARE(button->text(), QStringLiteral("Other"));
+        QCOMPARE(explorer->files(), QStringList(path("other/o.skinnedmesh")));
+        // Nor does the list change when the output folder becomes the very folder that is listed.
         Settings::OutputDir.setValue(path("other"));
-        // Other is listed, so moving the output folder changes nothing that is listed.
         explorer->followOptions();
         QCOMPARE(explorer->files(), QStringList(path("other/o.skinnedmesh")));
         QCOMPARE(pick("actionSkinnedMeshGame"), QStringLiteral("Game: g"));
@@ -348,6 +357,19 @@
         explorer->followOptions();
         settle(*explorer);
         QCOMPARE(explorer->files(), QStringList(path("mod/m.skinnedmesh")));
+        // While Game is listed, a new output folder is only what Mod leads to.
+        Settings::OutputDir.setValue(path("moved"));
+        explorer->followOptions();
+        settle(*explorer);
+        QCOMPARE(explorer->files(), QStringList(path("mod/m.skinnedmesh")));
+        QCOMPARE(pick("actionSkinnedMeshMod"), QStringLiteral("Mod: n"));
+        // Now Mod is listed, so it follows the next output folder.
+        touch("later/l.skinnedmesh");
+        Settings::OutputDir.setValue(path("later"));
+        explorer->followOptions();
+        settle(*explorer);
+        QCOMPARE(explorer->files(), QStringList(path("later/l.skinnedmesh")));
+        QCOMPARE(button->text(), QStringLiteral("Mod"));
     }
 
     void listsAnArchive()
